The snapshot tests run two strips, the second excluded from snapshots, but they never bypass the plugin on that excluded strip. A recall that switched its bypass back off would go unnoticed. The tests for a recall while stopped or starting, and for a store while stopped, check the sound of the first strip only. Please cover the excluded strip there too, and check that its bypass survives a recall, both when the place holds nothing for that strip and when it was stored before the strip was excluded. An engineer relies on an excluded strip staying exactly as it was set.

Excluding a strip from snapshots promises that a recall leaves it exactly as the user set it. A recall carries two things, the plugin's state and its bypass, so both can break that promise. The present checks leave a gap on the bypass side. After `recallSnapshot (2)`, the bypass test asserts that strip 0 has become bypassed, but it says nothing directly about the flag of strip 1. The second strip's plugin is never bypassed at all, so a recall that wrongly switched a bypass off there would change nothing that a test could see.

The two tests around a stopped engine have a similar gap. After the restart, the stopped-or-starting test reads `gain (0)` and compares only output 0 with 1.5 times its input. The store-while-stopped test turns only strip 0 up, recalls place 4 and again looks only at strip 0. In the latter, strip 1 is not turned away from its starting gain after the start. Even an extra look at it would therefore prove little, because a recall that wrongly reached it would probably write the gain it already has.

The main addition is a test of its own for the bypass of the excluded strip. There are two ways a recall could reach that strip. If the strip was excluded when the place was stored, the place holds no entry for it, and a faulty recall might treat the missing entry as "not bypassed". If the strip was excluded only afterwards, the place does hold an entry, and the recall has to skip it because of the strip's present setting. I want both, so the test stores place 5 with strip 1 excluded and place 6 with it briefly included, and asserts that `channels[1]` is empty in the first and has one entry in the second.

Place 6 has to hold an unbypassed strip 1, otherwise the recall would bring back the value the strip already has. The test therefore bypasses strip 1 only after both stores, and asserts that the stored bypass in place 6 is false. Strip 0 works as the control: it is stored playing in place 5 and bypassed in place 6, so each recall has to change it. Without that, a recall that did nothing whatever would pass.

With these values, both strips are bypassed when recording starts, so an input sample of 0.4 should come out as 0.4 on each. After the recall of place 5, strip 0 should give 0.2, because its plugin has a gain of 0.5, while strip 1 still gives 0.4. After the recall of place 6, both should give 0.4 again. If a recall ignored the exclusion, strip 1 would drop to 0.2 in the last stretch and its flag would read false, so both the flag check and the audio check would fail. Under the present lines nothing bypasses strip 1, so the same fault would leave it at 0.2 before and after, and pass.

I considered adding these steps to the existing bypass test instead. That test compares strip 1 with a factor of 0.5 over the whole recording, which is a useful check that recalling a bypassed place does not bypass the excluded strip. Bypassing strip 1 there would give that up. I leave it in place and only add the direct flag check after the recall of place 2, so a failure points at the model rather than only at the sound.

In the stopped-or-starting test, I expect strip 1 to come back with `halfGain` and to be heard at 0.5 after the restart. The stop keeps every running plugin's state in its slot, so this follows from how the engine tears down. In the store-while-stopped test, I turn strip 1 to `raisedGain` before recalling place 4, then expect it to stay there and to be heard at 1.5. A recall that wrongly reached it would pull it down to 0.5 and fail.

Timing needs some care. A bypass or a parameter change acts within a cycle or two, so in the new test the comparisons begin `settleFrames` after the recording starts and after each recall, and end one block before the next change. The same margin applies to strip 1 in the store test, since it has only just been turned. In the restart test strip 1 is not touched before recording, so it can use the same range as strip 0. I avoid changing a bypass and recalling over it immediately, because the two could fall into neighbouring cycles and blur what is being measured.

On a loaded machine the JACK server can miss cycles, and the loop already grants a number of spoilt blocks per xrun. The new audio checks use that allowance. In the two existing tests strip 1 gets its own `EXPECT_LE`, so the check of strip 0 stays exactly as strict as it is, and a failure says which strip went wrong.

The new test also keeps the installed graph's pointer and compares it at the end, since including and excluding a strip or recalling a bypass should not swap the graph. The comment at the top lists what these tests establish, so it should also say that a recall leaves the excluded strip's gain and bypass alone. No helper is needed: the recording and comparison functions already cover both strips.

@@ -2,8 +2,9 @@
 // that feeds the program's inputs and records its outputs, and the project's gain
 // plugin on two strips, the second excluded from snapshots. A recall puts the stored
 // settings into the running plugins and the stored bypass into the running graph, at
-// once and without a rebuild; a recall while the engine is stopped or starting does
-// nothing; a store while stopped takes the slots' saved states.
+// once and without a rebuild, and leaves the excluded strip's gain and bypass alone; a
+// recall while the engine is stopped or starting does nothing; a store while stopped
+// takes the slots' saved states.
 #include "ControllerTestSupport.h"
 #include "JackLoop.h"
 #include "controller/HostController.h"
@@ -213,6 +214,7 @@
     const int bypassAt = loop.recordedFrames();
     controller->recallSnapshot (2);
     EXPECT_TRUE (controller->channels[0].slots[0].bypass);
+    EXPECT_FALSE (controller->channels[1].slots[0].bypass);
     ASSERT_TRUE (recordUntil (bypassAt + stretch));
     const int backAt = loop.recordedFrames();
     controller->recallSnapshot (3);
@@ -228,6 +230,46 @@
     EXPECT_EQ (controller->runningSignature(), signature);
     EXPECT_EQ (controller->routingEngine().installedGraph(), graph);
     EXPECT_EQ (countLogLines ("Rehearsal:"), 0);
+}
+
+// Guards against a recall that changes the bypass of a strip excluded from snapshots,
+// whether or not the place holds settings for that strip.
+TEST_F (JackSnapshots, ARecallLeavesTheBypassOfTheExcludedStrip)
+{
+    startAndConnect();
+    auto* const graph = controller->routingEngine().installedGraph();
+
+    // Place 5 is stored without the second strip; place 6 with it, not bypassed. The
+    // first strip plays its gain of 0.5 in place 5 and is bypassed in place 6.
+    controller->storeSnapshot (5, false);
+    controller->setPluginBypass (0, ids[0], true);
+    controller->setExcludedFromSnapshots (1, false);
+    controller->storeSnapshot (6, false);
+    controller->setExcludedFromSnapshots (1, true);
+    ASSERT_TRUE (controller->placeAt (5)->channels[1].empty());
+    ASSERT_EQ (controller->placeAt (6)->channels[1].size(), 1u);
+    ASSERT_FALSE (controller->placeAt (6)->channels[1][0].bypass.value_or (true));
+    controller->setPluginBypass (1, ids[1], true);
+
+    loop.startRecording();
+    ASSERT_TRUE (recordUntil (stretch));
+    const int withoutAt = loop.recordedFrames();
+    controller->recallSnapshot (5);
+    EXPECT_FALSE (controller->channels[0].slots[0].bypass);
+    EXPECT_TRUE (controller->channels[1].slots[0].bypass);
+    ASSERT_TRUE (recordUntil (withoutAt + stretch));
+    const int withAt = loop.recordedFrames();
+    controller->recallSnapshot (6);
+    EXPECT_TRUE (controller->channels[0].slots[0].bypass);
+    EXPECT_TRUE (controller->channels[1].slots[0].bypass);
+    ASSERT_TRUE (recordUntil (withAt + stretch));
+    const int end = loop.recordedFrames();
+
+    const int wrong = mismatches (0, 1.0f, settleFrames, withoutAt - block) + mismatches (0, 0.5f, withoutAt + settleFrames, withAt - block)
+                    + mismatches (0, 1.0f, withAt + settleFrames, end - block) + mismatches (1, 1.0f, settleFrames, end - block);
+    EXPECT_LE (wrong, loop.spoiltBlocksAllowed()) << loop.xrunsWhileRecording() << " xruns";
+
+    EXPECT_EQ (controller->routingEngine().installedGraph(), graph);
 }
 
 // Guards against a recall that changes the saved states while nothing runs, or
@@ -260,6 +302,10 @@
     loop.startRecording();
     ASSERT_TRUE (recordUntil (stretch));
     EXPECT_LE (mismatches (0, 1.5f, block, stretch - block), loop.spoiltBlocksAllowed()) << loop.xrunsWhileRecording() << " xruns";
+
+    // The excluded strip comes back with the gain it had.
+    EXPECT_EQ (gain (1), halfGain);
+    EXPECT_LE (mismatches (1, 0.5f, block, stretch - block), loop.spoiltBlocksAllowed()) << loop.xrunsWhileRecording() << " xruns";
 }
 
 // Guards against a store while stopped that is refused when asked for, stores nothing
@@ -283,9 +329,12 @@
     // What was stored is the gain of 0.5, heard once recalled on the running plugin.
     startAndConnect();
     turn (0, raisedGain);
+    turn (1, raisedGain);   // excluded: stays as turned
     controller->recallSnapshot (4);
     EXPECT_EQ (gain (0), halfGain);
+    EXPECT_EQ (gain (1), raisedGain);
     loop.startRecording();
     ASSERT_TRUE (recordUntil (stretch));
     EXPECT_LE (mismatches (0, 0.5f, block, stretch - block), loop.spoiltBlocksAllowed()) << loop.xrunsWhileRecording() << " xruns";
-}
+    EXPECT_LE (mismatches (1, 1.5f, settleFrames, stretch - block), loop.spoiltBlocksAllowed()) << loop.xrunsWhileRecording() << " xruns";
+}
